When the viewport changes size during a run, the history and state stages throw away what they remember. The echoes collapse into copies of the current input with an age of zero, and the state memory starts again from nothing, so a resize shows as a visible break. Past frames and the newest state should survive a size change, scaled to the new size, with capture times and the state clock carrying on. Where nothing valid is held, or the old content cannot be kept beside the new targets, starting over as today is fine.

In HistoryStage::capture the wanted size is compared with widthMade_ and heightMade_, and any difference goes through remakeTargets, which releases the whole set before making it at the new size. The block then sets justMade to true unconditionally. That flag goes into historyCaptureDue, whose contract answers Reset when no valid past exists, and a reset refills every history frame with the current input.

StateStage::run has the same shape. A new size goes through pair_.remake, which releases both members first, and success sets justMade. stateStep then reports a reset, which means that the state memory is cleared before this frame's passes, and it substitutes a 60 Hz step for the real one. In both stages the flag says that the targets are new, while the timing rules really want to know whether the targets are empty. Today these two facts coincide, because nothing is ever copied from the old targets.

Take a history of three frames at 960 x 540, captured at 10.0, 10.1 and 10.2 seconds with an interval of 0.1, and a viewport that makes the wanted size 640 x 360 at time 10.25. Under the present lines the set is remade, justMade is true, and the answer is Reset: the three slots receive the picture of 10.25, and the echoes carry no past at all. Under the new lines the three pictures are scaled to 640 x 360 and madeEmpty is false. Only 0.05 seconds have passed since the last capture, so no capture is due, and the echoes keep their ages of 0.25, 0.15 and 0.05 seconds.

For the state stage, take a last step at 10.23 and a resize at 10.25. At present the pair comes back cleared and the step is the fixed one of 1/60 second. With the newest state carried over, stateStep receives false, so there is no reset, and the step is the true difference of about 0.02 seconds. A gap of more than a second or a step back in time still restarts the memory, because that rule does not depend on the flag.

The copy itself needs a tool that both stages can use. The history stage has a copy program, but the state stage owns only the effect's own program, and giving it another one would mean a new member and a new compile at GL set-up. glBlitFramebuffer with GL_LINEAR needs neither: it scales one framebuffer onto another, and it works for GL_RGBA8 and GL_RGBA16F alike. It also leaves the viewport, the program and the texture units untouched, which matters because a resize may now be followed by no history draw at all in that frame.

The blit needs different framebuffers for reading and drawing, while ScopedFramebufferBinding binds one for both. I keep that scope because it gives back both earlier bindings when it ends. Inside it I set the pair with glstate::restoreFramebuffers. Inside a host call that function only notes the bindings, so glstate::beforeDraw has to follow and apply them before the blit. Calling glBindFramebuffer directly would leave the state shadow believing something false, and a later pass could then skip a binding that it needs.

Holding the old set and the new set together would be the simplest way to carry the history, but it doubles the memory of up to four targets at the moment of a resize. I therefore go slot by slot: one target is moved out, its replacement is made, the picture is copied, and the former target is released. At most one former target exists beside the set. The state pair needs only its newest member, since the other is where the next pass draws, so there too a single extra target is held.

RenderTarget declares no destructor that releases its names, so a moved-out target that simply goes out of scope would leak a framebuffer and a texture. Both helpers therefore call release() on the former target whether or not its replacement was made. The copy scope has already ended by then, so the framebuffer being deleted is no longer the one that the plugin's work wants bound.

Making a new target while an old one is still held can fail where releasing first would have succeeded. I do not want the carry-over to turn such a resize into a skipped stage. When a carried target cannot be made, the code falls back to what happens today: release the whole set and make it from nothing. That outcome is Remade::Empty, which leads to the same reset as before. Only when this second attempt fails too is the size recorded as 0 x 0, so that the next frame tries again.

Three outcomes have to be told apart, hence a small enum instead of a bool. The history stage passes madeEmpty as true for anything but Carried, which includes a failure, just as justMade was true there after a failure. The state stage set its flag only on success, so its flag is true for Empty alone. I rename the local variable because justMade would now be wrong: a carried set has just been made, yet it must not cause a reset. The parameter of the two timing functions keeps its name, and their rules stay as they are.

The history carries over only if every target of the set is valid. A lost first target at an unchanged size still remakes everything, and so does the first frame, when nothing exists yet. For the pair, exists() is enough, because remake makes both members or neither. A size beyond the driver's limit is refused before any target is touched in the pair's case, and the pair is then released as it is now.

A changed aspect ratio stretches the old picture to the new shape. That is right for content addressed from 0 to 1, which is presumably how the effects read their echoes and state. Linear scaling does soften the content slightly, and a resize dragged over many frames repeats that softening. For the history, new captures replace the softened frames in time. An effect that stores distances in texels in its state would see them off by the scale factor until its own passes correct them, which still seems better than losing the memory outright.

After a carry, the other member of the state pair holds undefined content. I leave it so, because the next pass draws over that member's full size before anything reads it, assuming that the effect's text writes every pixel. The carried member keeps its role as well: the pair's index survives remake, so current() before and after names the same slot. The pre stage needs no such treatment, since its picture is drawn anew every frame.

A test should fill the history with distinct colours, change the viewport size before the next capture is due, and check that each echo still has its colour and that its age has grown by the elapsed time. For the state, an effect that adds a constant each frame should continue its count across the resize instead of restarting, with stateDt equal to the real step. A third case should resize after a gap of more than a second and still find the state cleared. Any existing test that expects a reset from a resize alone has to be checked against this, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the optional history, pre and state stages of the frame. Each remakes its targets when the
  * wanted size changes or they are gone, records 0 x 0 when that fails so it skips the frame and
- * retries on the next, and draws with the frame's screen quad. Afterwards it publishes its
+ * retries on the next, and draws with the frame's screen quad. At a new size the history and state
+ * stages carry what they hold over, scaled, and start over only when that is not possible; the pre
+ * stage draws its picture anew every frame and has nothing to carry. Afterwards each publishes its
  * textures, texel sizes and times into the FrameContext for later stages to bind. release()
  * returns each stage to its unmade state.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "framework/gl/gl_state.h"
 #include "framework/gl/scoped_bindings.h"
@@ -23,6 +26,72 @@
 // memory, on the units the effect's programs find them on.
 constexpr TextureUnit kInputUnit = frameInputUnit("inputTexture");
 constexpr TextureUnit kStateUnit = frameInputUnit("stateTex");
+
+// What remaking a stage's targets left in them.
+enum class Remade {
+  Failed,   // no target exists
+  Empty,    // made, with nothing of the past in them
+  Carried,  // made, holding the former content scaled to the new size
+};
+
+// Scales the whole picture of `from` onto the whole of `to`, and gives back
+// the framebuffers bound before. A changed aspect stretches the picture, as
+// it is read at coordinates from 0 to 1.
+void copyScaled(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+  ffglex::ScopedFramebufferBinding bindings(to.framebuffer());
+  // The blit reads one framebuffer and draws into the other. Inside a host
+  // call the two are only noted until beforeDraw() applies them.
+  ffglex::glstate::restoreFramebuffers(to.framebuffer(), from.framebuffer());
+  ffglex::glstate::beforeDraw();
+  glBlitFramebuffer(0, 0, static_cast<GLint>(from.width()), static_cast<GLint>(from.height()), 0, 0,
+                    static_cast<GLint>(to.width()), static_cast<GLint>(to.height()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Remakes one valid target at `size` with its former picture scaled into it;
+// false leaves it empty.
+bool carryTarget(ffglex::RenderTarget& target, const PassSize& size, GLenum format) {
+  ffglex::RenderTarget former = std::move(target);
+  const bool made = remakeTargets(&target, 1, size, format);
+  if (made) copyScaled(former, target);
+  // A target going out of scope does not delete its GL names.
+  former.release();
+  return made;
+}
+
+// Remakes the history's targets, carrying their pictures over when every one
+// of them is valid.
+Remade remakeHistory(ffglex::RenderTarget* targets, std::size_t count, const PassSize& size, GLenum format) {
+  bool carried =
+      std::all_of(targets, targets + count, [](const ffglex::RenderTarget& target) { return target.isValid(); });
+  // One after the other, so that at most one former target is held beside
+  // the set.
+  for (std::size_t k = 0; carried && k < count; ++k) carried = carryTarget(targets[k], size, format);
+  if (carried) return Remade::Carried;
+  // Nothing to carry, or no room for a former target beside the new ones:
+  // everything is released first and the set made from nothing.
+  return remakeTargets(targets, count, size, format) ? Remade::Empty : Remade::Failed;
+}
+
+// Remakes the state pair, carrying its newest result over. The other member
+// is left undefined then: the next pass draws over all of it.
+Remade remakeState(RenderTargetPair& pair, const PassSize& size, GLenum format) {
+  if (!fitsTextureLimits(size.width, size.height)) {
+    pair.release();
+    return Remade::Failed;
+  }
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  if (pair.exists()) {
+    ffglex::RenderTarget newest = std::move(pair.current());
+    const bool made = pair.remake(width, height, format);
+    // The pair keeps its index, so current() is the same member as before.
+    if (made) copyScaled(newest, pair.current());
+    newest.release();
+    if (made) return Remade::Carried;
+  }
+  // As for the history: made from nothing, with no former target held.
+  return pair.remake(width, height, format) ? Remade::Empty : Remade::Failed;
+}
 
 }  // namespace
 
@@ -57,20 +126,24 @@
   const int frames = frames_;
   const PassSize size = viewportPassSize(frame.width(), frame.height(), sizes_.historyScale);
 
-  bool justMade = false;
+  bool madeEmpty = false;
   // A lost first target remakes the whole set even at an unchanged size.
   if (size.width != widthMade_ || size.height != heightMade_ || !targets_[0].isValid()) {
+    const Remade remade = remakeHistory(targets_.data(), static_cast<std::size_t>(frames), size, GL_RGBA8);
     // A partial set is of no use; the next frame makes all of it again.
-    const bool made = remakeTargets(targets_.data(), static_cast<std::size_t>(frames), size, GL_RGBA8);
+    const bool made = remade != Remade::Failed;
     widthMade_ = made ? size.width : 0;
     heightMade_ = made ? size.height : 0;
-    justMade = true;
+    // Carried frames keep their slots and capture times, and the normal
+    // captures go on from them.
+    madeEmpty = remade != Remade::Carried;
   }
 
   const double now = frame.hostTime;
   const double interval =
       historyCaptureInterval(delay_ ? std::optional<float>(delay_->get()) : std::nullopt, sizes_.historyInterval);
-  const HistoryCapture capture = historyCaptureDue(now, lastCaptureTime_, justMade, interval);
+  // Only targets without a past ask for a reset, not those that carried theirs to a new size.
+  const HistoryCapture capture = historyCaptureDue(now, lastCaptureTime_, madeEmpty, interval);
   if (widthMade_ == 0 || capture == HistoryCapture::None) return;
 
   // A reset capture refills every frame, so that no stale picture is shown
@@ -148,23 +221,20 @@
   if (!enabled_) return;
   const PassSize size = viewportPassSize(frame.width(), frame.height(), sizes_.stateScale);
 
-  bool justMade = false;
+  bool madeEmpty = false;
   if (size.width != widthMade_ || size.height != heightMade_ || !pair_.exists()) {
-    if (fitsTextureLimits(size.width, size.height) &&
-        pair_.remake(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), GL_RGBA16F)) {
-      widthMade_ = size.width;
-      heightMade_ = size.height;
-      justMade = true;
-    } else {
-      pair_.release();
-      widthMade_ = heightMade_ = 0;
-    }
+    const Remade remade = remakeState(pair_, size, GL_RGBA16F);
+    const bool made = remade != Remade::Failed;
+    widthMade_ = made ? size.width : 0;
+    heightMade_ = made ? size.height : 0;
+    // A carried state goes on at the new size; an empty pair restarts it.
+    madeEmpty = remade == Remade::Empty;
   }
 
   const double now = frame.hostTime;
   // The time advances even on frames the pass skips for lack of a target, so the next drawn step
   // counts only from the frame before.
-  const StateStep step = stateStep(now, lastStateTime_, justMade);
+  const StateStep step = stateStep(now, lastStateTime_, madeEmpty);
   stateDt_ = step.dt;
   lastStateTime_ = now;
   if (widthMade_ == 0) return;
